In the memory failure tests, when the unrefused commit or breakdown that counts requests fails, the test carries on with a meaningless count, and the breakdown test can even dereference a null pointer. Such a failure should end the test cleanly, so that the real cause is reported.

Both tests first run the work with nothing refused, to learn how many requests it makes. The check on that run is an `ASSERT_EQ` inside the lambda given to `requests_of`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the lambda. `requests_of` therefore still returns a number, and the test body goes on as if the run had succeeded.

For the commit test, suppose `commit()` returns 7 after three requests. Under the present lines `requests` is 3, `ASSERT_GT(requests, 0)` passes, and the test continues with a count from an incomplete commit. The failures that follow are probably just noise around the first one. The breakdown test is worse off. If `jex_dft_apply_bkdowns_d_c2c_1d` returns 100, there is probably no active breakdown, and the word `JEX_DFT_ACTIVE_BREAKDOWN` is documented as possibly 0. The next statement calls `release` through that pointer, so the program can crash and take the remaining tests with it.

I store the result in a `status` variable and assert on it in the test body, where a fatal assertion really ends the test. With the new lines, the 7 and the 100 each stop their test at `ASSERT_EQ(status, 0)`, and the value is printed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it reports the same problem twice and makes a dense line denser. Starting `status` at -1 means that it cannot pass as success unless the work has run. An early return leaks nothing by itself, because the destructor of `Descriptor` releases an active breakdown and frees the buffers.

In the breakdown test I also assert that the active breakdown is not null before using it. This covers an apply that returns 0 without installing anything. When the counting run succeeds, the same calls happen in the same order and the count is the same, so the checks that follow keep their meaning.

@@ -76,7 +76,11 @@
     d[JEX_DFT_USER_THREADS] = c.users;
     // The block count after creation alone, which freeing the buffers must restore every time.
     const long made = xmalloc.live;
-    const long requests = requests_of([&] { ASSERT_EQ(d.commit(), 0); });
+    // The status is checked out here: an ASSERT inside the lambda would leave only the lambda, and
+    // the test would go on with the count of a failed commit.
+    jex_int status = -1;
+    const long requests = requests_of([&] { status = d.commit(); });
+    ASSERT_EQ(status, 0);
     ASSERT_GT(requests, 0);
     EXPECT_EQ(jex_dft_free_allocated_buffers(d), 0);
     EXPECT_EQ(xmalloc.live, made);
@@ -111,10 +115,15 @@
   EXPECT_EQ(none, nullptr);
   Descriptor d = Descriptor::complex_1d<jex_dcomplex>(length);
   const long made = xmalloc.live;
-  const long requests = requests_of([&] { ASSERT_EQ(jex_dft_apply_bkdowns_d_c2c_1d(d), 0); });
+  // Checked outside the lambda, so that a failure ends the test before the release below.
+  jex_int status = -1;
+  const long requests = requests_of([&] { status = jex_dft_apply_bkdowns_d_c2c_1d(d); });
+  ASSERT_EQ(status, 0);
+  const auto* const active = d.get<const jex_dft_breakdown*>(JEX_DFT_ACTIVE_BREAKDOWN);
+  ASSERT_NE(active, nullptr);
   // Releases the breakdown made by the counting run, so the refusal loop starts from the bare
   // descriptor.
-  d.get<const jex_dft_breakdown*>(JEX_DFT_ACTIVE_BREAKDOWN)->release(d);
+  active->release(d);
   EXPECT_EQ(xmalloc.live, made);
   for (long refused = 1; refused <= requests; ++refused) {
     xmalloc.fail_in = refused;
